The batch runner promises that several threads give the same rows and files as one, but the tests check only part of that. The batches they compare always wipe their sources, never use the own-extension naming or re-encryption, and decrypt containers of a single algorithm. Nothing checks that the observer is called on the caller's thread, that each worker keeps its own engine, that a row waits for the earlier rows it depends on, or that source wipes are reported. Please cover these promises, and compare each row's result kind and failure cause too, so that a threading regression fails a test.

The core of these tests is a comparison. A batch runs with one worker, the same batch runs again with 2 and 4 workers, and the rows and files must match. The comparison is only as strong as the batches it is given and the details it records. Both are narrower than what `RunBatchRows` promises in its header.

The batches come first. `TScenario` has three values: two encryptions and one decryption. `Run` sets `WipeSource` and `WipeDecryptedSource` to true for all of them, so no compared batch leaves its sources in place. That matters for a file listed twice. When the first row wipes it, the second row finds nothing to read. When the file stays, both rows succeed and compete for output names, and it is the commit order that decides who gets which name.

The decryption list shows the effect. A plain `x` is already in the folder, and both `x1.enc` and `x2.enc` store the name `x`. Under the `_RENAMED` rule they become `x_RENAMED` and `x_RENAMED_RENAMED`. If `x1.enc` is listed again at the end and nothing is wiped, the last row gives `x_RENAMED_RENAMED_RENAMED`, holding the 9000 bytes of `x1.enc` once more. With wiping, the same row fails instead, because its container is gone. The present lists and options exercise neither outcome for a container.

Adding more values to `TScenario` would mean another condition in `Run` for each one. What really varies is the operation, the naming mode and whether sources are wiped, so I make those three the fields of `TBatchCase`, with standard naming and wiping as defaults. The three existing cases keep their names and settings. Own-extension naming, keeping the sources in both directions and re-encryption then become further rows in the instantiation.

Re-encryption needs one special input. `ReEncryptRow` is documented to refuse a row that has no decrypted path, so I put an empty path among the plain files for that operation. It is a useful input for the scheduler as well: an empty path names no existing file, so that row must wait for every earlier one while later rows may already be in preparation.

The containers also all use algorithm 0. `TFileEngine` keeps what derives from the password, algorithm and hint from one file to the next, and on several threads each worker sees a different sequence of rows. If all containers share an algorithm, a worker that wrongly kept the previous file's keys would go unnoticed. I therefore mix Twofish, Rijndael and GOST in the list, so that the sequence of key changes depends on which worker takes which row while the expected bytes do not.

Next come the details recorded. `Outcome` keeps the text, the failure flag and the output path. The text does not identify the kind: `kWipeFailed` and `kSourceWipeFailed` are shown with the same sentence, so swapping one for the other compares as equal today. Adding `ResultId(row.Kind)` separates them as `wipe-failed` and `source-wipe-failed`. I also add `Cause`, passed through `Relative` like the other strings, because every run uses a fresh folder and a cause may name a path inside it.

The words " failed " and " ok " must stay surrounded by spaces, since the test counts rows by them. An identifier such as `encrypt-failed` has a hyphen before the word, so it cannot be mistaken for the flag, and the check that some rows fail and some succeed keeps its meaning.

`TRecorder` does not look at threads at all. If a worker called `BatchProgress` directly, the numbers could still rise and the test could still pass. The header says that the observer is always called on the caller's own thread, so the recorder can remember the thread that constructs it and check every callback against it. I override `Progress`, `LetEventsThrough`, `SkipWipesRequested` and `SourceWipeInProgress` for the same check. `SkipWipesRequested` still returns false, as the base class does, so no wipe is cut short. The recorder is shared, so every test that uses it gains this check.

Some promises cannot be seen in a final outcome, and they need tests that look inside the preparation. The first is who prepares. With one worker, or with a single row, it is the calling thread with the caller's engine. Otherwise each worker has a fresh engine that carries over `ExplicitOutputName`. I record which threads use which engine, under a mutex. For 4 workers and 1 row the record must hold exactly the caller and its engine. For 4 workers and 40 rows it must hold at most four engines, each used by one thread, and none of them the caller's. I set only an upper bound, because a fast worker may well take all the rows before another starts.

The second is the waiting rule. It would be tempting to compare against the number of `RowDone` calls, but a commit and its `RowDone` are two separate moments, and a waiting worker may legitimately start between them. The dependable sign of a commit is that the output has its final name. So the preparation of a dependent row checks that the containers of the rows before it exist.

For the list `big`, `small`, `big`, `big-link` and `big.enc`, row 2 must find `big.enc`. Row 3, a hard link to the same data, must also find `big.enc_RENAMED.enc`. Row 4 has a source that does not exist when the run starts, so it must find all four containers. With `big` at 3 MiB and `small` at 100 bytes, a runner that ignored the rule would very probably start row 2 too early. Decrypting `big.enc.enc` afterwards and comparing it with `big.enc` shows that the last row read a complete container.

The third is the reporting of source wipes, which a window needs in order to know when a skip is possible. Nine files that can all be wiped must give nine beginnings, no wipe still open when a row is delivered, and no source left. I count the beginnings and do not tie each to a row number, because the header does not fix more than that.

I also add a run with 16 workers, more than any compared batch has rows, since idle workers at the end of a run are an easy place for a scheduler to go wrong. The extra runs cost time, but the largest file in the containers is 3 MiB, which I consider acceptable. `std::count_if` is already used here without `<algorithm>` being included directly, so that header joins the others the new checks need.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -30,26 +34,53 @@
   return text;
 }
 
+// Made on the thread that calls RunBatchRows: every call must come on that one.
 class TRecorder : public TBatchRowsObserver {
  public:
   void RowsInProgress(int first, int last) override {
+    ExpectCallersThread();
     EXPECT_LE(first, last);
     EXPECT_GE(first, static_cast<int>(Rows.size()));  // never a row already delivered
+    Announced.emplace_back(first, last);
   }
   void RowDone(int row, const TRowResult& result) override {
+    ExpectCallersThread();
     EXPECT_EQ(row, static_cast<int>(Rows.size()));
+    EXPECT_FALSE(WipeRunning) << "row " << row;
     Rows.push_back(result);
   }
+  void Progress(const TProgress&) override { ExpectCallersThread(); }
   void BatchProgress(int64_t done, int64_t total) override {
+    ExpectCallersThread();
     EXPECT_GE(done, LastDone);
     EXPECT_LE(done, total);
     LastDone = done;
   }
+  void LetEventsThrough() override { ExpectCallersThread(); }
+  bool SkipWipesRequested() override {
+    ExpectCallersThread();
+    return false;
+  }
+  void SourceWipeInProgress(bool inProgress) override {
+    ExpectCallersThread();
+    WipeRunning = inProgress;
+    if (inProgress) ++WipesBegun;
+  }
   std::vector<TRowResult> Rows;
+  std::vector<std::pair<int, int>> Announced;  // the ranges of RowsInProgress
   int64_t LastDone = 0;
+  int WipesBegun = 0;
+  bool WipeRunning = false;
+
+ private:
+  void ExpectCallersThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "the observer was called on another thread";
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// What a run leaves: each row's text, failure and decrypted path, and every file with its bytes.
+// What a run leaves: each row's kind, text, failure, output path and cause, and every file with its bytes.
 struct TOutcome {
   std::vector<std::string> Rows;
   std::map<std::string, std::string> Files;
@@ -73,8 +104,9 @@
 TOutcome Outcome(const test::TempFolder& folder, const TRecorder& recorder) {
   TOutcome outcome;
   for (const TRowResult& row : recorder.Rows)
-    outcome.Rows.push_back(Relative(row.Text(), folder.Path()) + (row.Failed() ? " failed " : " ok ") +
-                           Relative(row.OutputPath, folder.Path()));
+    outcome.Rows.push_back(std::string(ResultId(row.Kind)) + " " + Relative(row.Text(), folder.Path()) +
+                           (row.Failed() ? " failed " : " ok ") + Relative(row.OutputPath, folder.Path()) +
+                           " " + Relative(row.Cause, folder.Path()));
   for (const std::string& name : folder.Listing())
     outcome.Files[name] =
         name.ends_with("/") ? "" : WithoutStoredDate(test::TempFolder::ReadFile(folder.Path(name)));
@@ -87,11 +119,13 @@
   return bytes;
 }
 
-enum class TScenario { kEncryptWipe, kEncryptRandomNames, kDecryptWipe };
+enum class TOperation { kEncrypt, kDecrypt, kReEncrypt };
 
 struct TBatchCase {
   const char* Name;
-  TScenario Scenario;
+  TOperation Operation;
+  int NamingMode = kNamingStandard;
+  bool Wipe = true;  // the sources, once their outputs stand
 };
 
 class BatchRunner : public ::testing::TestWithParam<TBatchCase> {
@@ -125,13 +159,15 @@
   }
 
   // Two containers storing one name beside a plain file of that name, a container storing its own name,
-  // one of another password, a big one first.
+  // one of another password, a big one first, one listed twice. Their algorithms differ, so that the keys
+  // an engine shares between rows change on the way.
   static std::vector<std::string> Containers(const test::TempFolder& folder) {
     TFileEngine engine;
     engine.ProcessMsgInterval = 1;
     const auto contain = [&](const std::string& plain, const std::string& container,
-                             const std::string& password) {
-      EXPECT_EQ(engine.EncryptFile(Dated(plain), plain + ".enc", password, "", 0), TResultKind::kEncrypted);
+                             const std::string& password, int32_t algorithm) {
+      EXPECT_EQ(engine.EncryptFile(Dated(plain), plain + ".enc", password, "", algorithm),
+                TResultKind::kEncrypted);
       std::filesystem::rename(plain + ".enc", folder.Path(container));
       std::filesystem::remove(plain);
       return folder.Path(container);
@@ -139,25 +175,40 @@
     folder.MakeFolder("one");
     folder.MakeFolder("two");
     folder.WriteFile("x", "plain x in the way");
-    return {contain(folder.WriteFile("one/big", Bytes(3 << 20, 'B')), "big.enc", "pw"),
-            contain(folder.WriteFile("one/x", Bytes(9000, '1')), "x1.enc", "pw"),
-            contain(folder.WriteFile("two/x", Bytes(5000, '2')), "x2.enc", "pw"),
-            contain(folder.WriteFile("one/self", Bytes(10, 's')), "self", "pw"),
-            contain(folder.WriteFile("two/w", "other"), "wrong.enc", "not pw"),
-            folder.WriteFile("plain.txt", "not a container")};
-  }
-
-  static TOutcome Run(TScenario scenario, int workers) {
+    return {contain(folder.WriteFile("one/big", Bytes(3 << 20, 'B')), "big.enc", "pw", kAlgorithmTwofish),
+            contain(folder.WriteFile("one/x", Bytes(9000, '1')), "x1.enc", "pw", kAlgorithmRijndael),
+            contain(folder.WriteFile("two/x", Bytes(5000, '2')), "x2.enc", "pw", kAlgorithmGost),
+            contain(folder.WriteFile("one/self", Bytes(10, 's')), "self", "pw", kAlgorithmTwofish),
+            contain(folder.WriteFile("two/w", "other"), "wrong.enc", "not pw", kAlgorithmRijndael),
+            folder.WriteFile("plain.txt", "not a container"),
+            folder.Path("x1.enc")};
+  }
+
+  static std::vector<std::string> Sources(TOperation operation, const test::TempFolder& folder) {
+    if (operation == TOperation::kDecrypt) return Containers(folder);
+    std::vector<std::string> files = PlainFiles(folder);
+    // A row that was not decrypted has no plain file to encrypt again.
+    if (operation == TOperation::kReEncrypt) files.insert(files.begin() + 3, "");
+    return files;
+  }
+
+  static TPreparedRow Prepare(TOperation operation, TFileEngine& engine, const std::string& path,
+                              const TBatchOptions& options) {
+    if (operation == TOperation::kDecrypt) return PrepareDecryptRow(engine, path, options);
+    if (operation == TOperation::kReEncrypt) return PrepareReEncryptRow(engine, path, options);
+    return PrepareEncryptRow(engine, path, options);
+  }
+
+  static TOutcome Run(const TBatchCase& batch, int workers) {
     test::TempFolder folder;
-    const bool decrypt = scenario == TScenario::kDecryptWipe;
-    const std::vector<std::string> files = decrypt ? Containers(folder) : PlainFiles(folder);
-    test::WriteProtection lock(decrypt ? folder.Path("x") : folder.Path("locked"));
+    const std::vector<std::string> files = Sources(batch.Operation, folder);
+    test::WriteProtection lock(folder.Path(batch.Operation == TOperation::kDecrypt ? "x" : "locked"));
     TBatchOptions options;
     options.Password = "pw";
     options.Hint = "hint";
-    options.WipeSource = true;
-    options.WipeDecryptedSource = true;
-    if (scenario == TScenario::kEncryptRandomNames) options.NamingMode = kNamingRandom;
+    options.WipeSource = batch.Wipe;
+    options.WipeDecryptedSource = batch.Wipe;
+    options.NamingMode = batch.NamingMode;
     TFileEngine engine;
     engine.ProcessMsgInterval = 1;
     RandomGenerator().seed(20261210);
@@ -165,8 +216,7 @@
     RunBatchRows(
         workers, engine, files,
         [&](TFileEngine& rowEngine, int row) {
-          return decrypt ? PrepareDecryptRow(rowEngine, files[row], options)
-                         : PrepareEncryptRow(rowEngine, files[row], options);
+          return Prepare(batch.Operation, rowEngine, files[row], options);
         },
         recorder);
     EXPECT_EQ(recorder.Rows.size(), files.size());
@@ -175,7 +225,7 @@
 };
 
 TEST_P(BatchRunner, SeveralWorkersGiveWhatOneGives) {
-  const TOutcome one = Run(GetParam().Scenario, 1);
+  const TOutcome one = Run(GetParam(), 1);
   // The fixture does what it is meant to: some rows fail, some succeed.
   EXPECT_NE(std::count_if(one.Rows.begin(), one.Rows.end(),
                           [](const std::string& r) { return r.find(" failed ") != std::string::npos; }),
@@ -183,8 +233,8 @@
   EXPECT_NE(std::count_if(one.Rows.begin(), one.Rows.end(),
                           [](const std::string& r) { return r.find(" ok ") != std::string::npos; }),
             0);
-  for (const int workers : {2, 4}) {
-    const TOutcome many = Run(GetParam().Scenario, workers);
+  for (const int workers : {2, 4, 16}) {  // 16: more than any of the batches has rows
+    const TOutcome many = Run(GetParam(), workers);
     EXPECT_EQ(many.Rows, one.Rows) << workers << " workers";
     EXPECT_TRUE(many.Files == one.Files) << workers << " workers";
     for (const auto& [name, bytes] : one.Files)
@@ -193,9 +243,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchRunner,
-                         ::testing::Values(TBatchCase{"EncryptWipe", TScenario::kEncryptWipe},
-                                           TBatchCase{"EncryptRandomNames", TScenario::kEncryptRandomNames},
-                                           TBatchCase{"DecryptWipe", TScenario::kDecryptWipe}),
+                         ::testing::Values(
+                             TBatchCase{"EncryptWipe", TOperation::kEncrypt},
+                             TBatchCase{"EncryptKeep", TOperation::kEncrypt, kNamingStandard, false},
+                             TBatchCase{"EncryptOwnExtension", TOperation::kEncrypt, kNamingOwnExtension},
+                             TBatchCase{"EncryptRandomNames", TOperation::kEncrypt, kNamingRandom},
+                             TBatchCase{"DecryptWipe", TOperation::kDecrypt},
+                             TBatchCase{"DecryptKeep", TOperation::kDecrypt, kNamingStandard, false},
+                             TBatchCase{"ReEncryptWipe", TOperation::kReEncrypt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BatchRunnerRows, ThrowingRowIsAnUnexpectedErrorAndProgressCoversTheWholeBatch) {
@@ -218,6 +273,121 @@
     EXPECT_EQ(recorder.Rows[row].OutputPath, row == 5 ? "" : std::to_string(row));  // in list order
   }
   EXPECT_EQ(recorder.LastDone, 12 * 1000 + 66);  // every row's bytes, the failed one's too
+}
+
+// One worker or one row: the caller's thread and engine. Otherwise threads and engines of the workers' own.
+TEST(BatchRunnerRows, EachWorkerKeepsAnEngineOfItsOwnAndOneThreadIsTheCallers) {
+  test::TempFolder folder;
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) files.push_back(folder.WriteFile("f" + std::to_string(i), Bytes(100, 'f')));
+  const std::string output = folder.Path("output");
+  const std::thread::id caller = std::this_thread::get_id();
+  struct TSize {
+    int Workers;
+    int Rows;
+  };
+  for (const TSize& size : {TSize{1, 40}, TSize{4, 1}, TSize{2, 40}, TSize{4, 40}}) {
+    SCOPED_TRACE(std::to_string(size.Workers) + " workers, " + std::to_string(size.Rows) + " rows");
+    const std::vector<std::string> sources(files.begin(), files.begin() + size.Rows);
+    TFileEngine engine;
+    engine.ExplicitOutputName = output;
+    std::mutex mutex;  // guards the two below
+    std::map<const TFileEngine*, std::set<std::thread::id>> threadsOf;
+    std::vector<int> timesPrepared(sources.size(), 0);
+    TRecorder recorder;
+    RunBatchRows(
+        size.Workers, engine, sources,
+        [&](TFileEngine& rowEngine, int row) -> TRowResult {
+          EXPECT_EQ(rowEngine.ExplicitOutputName, output);
+          const std::lock_guard<std::mutex> hold(mutex);
+          threadsOf[&rowEngine].insert(std::this_thread::get_id());
+          ++timesPrepared[row];
+          return {TResultKind::kWiped, std::to_string(row), {}};
+        },
+        recorder);
+    EXPECT_EQ(recorder.Rows.size(), sources.size());
+    EXPECT_EQ(timesPrepared, std::vector<int>(sources.size(), 1));
+    const bool onCaller = size.Workers == 1 || size.Rows == 1;
+    std::set<int> announced;
+    for (const auto& [first, last] : recorder.Announced) {
+      EXPECT_LT(last, size.Rows);
+      if (onCaller) EXPECT_EQ(first, last);
+      announced.insert(first);
+    }
+    if (onCaller) EXPECT_EQ(announced.size(), sources.size());
+    EXPECT_LE(threadsOf.size(), onCaller ? size_t{1} : static_cast<size_t>(size.Workers));
+    EXPECT_EQ(threadsOf.contains(&engine), onCaller);
+    for (const auto& [rowEngine, threads] : threadsOf) {
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_EQ(threads.contains(caller), onCaller);
+    }
+  }
+}
+
+// A row waits for the earlier rows that read the same file, under its name or another; one whose source is
+// missing at the start waits for every earlier row. A committed row is told by its container's final name.
+TEST(BatchRunnerRows, RowsWaitForTheEarlierRowsTheyDependOn) {
+  const std::vector<std::string> outputs = {"big.enc", "small.enc", "big.enc_RENAMED.enc", "big-link.enc",
+                                            "big.enc.enc"};
+  const std::map<int, std::vector<int>> awaited = {{2, {0}}, {3, {0, 2}}, {4, {0, 1, 2, 3}}};
+  for (const int workers : {1, 2, 4}) {
+    test::TempFolder folder;
+    const std::string big = folder.WriteFile("big", Bytes(3 << 20, 'b'));
+    const std::string link = folder.Path("big-link");
+    ASSERT_EQ(::link(big.c_str(), link.c_str()), 0);
+    const std::vector<std::string> files = {big, folder.WriteFile("small", Bytes(100, 's')), big, link,
+                                            folder.Path("big.enc")};
+    TBatchOptions options;
+    options.Password = "pw";
+    TFileEngine engine;
+    TRecorder recorder;
+    RunBatchRows(
+        workers, engine, files,
+        [&](TFileEngine& rowEngine, int row) {
+          if (const auto found = awaited.find(row); found != awaited.end())
+            for (const int earlier : found->second)
+              EXPECT_TRUE(std::filesystem::exists(folder.Path(outputs[earlier])))
+                  << "row " << row << " did not wait for row " << earlier << " with " << workers << " workers";
+          return PrepareEncryptRow(rowEngine, files[row], options);
+        },
+        recorder);
+    ASSERT_EQ(recorder.Rows.size(), files.size());
+    for (size_t row = 0; row < files.size(); ++row) {
+      EXPECT_EQ(recorder.Rows[row].Kind, TResultKind::kEncrypted) << "row " << row;
+      EXPECT_EQ(recorder.Rows[row].OutputPath, folder.Path(outputs[row]));
+    }
+    // The last row read the whole container that the first one made.
+    TFileEngine check;
+    check.ExplicitOutputName = folder.Path("check");
+    EXPECT_EQ(check.DecryptFile(folder.Path("big.enc.enc"), "pw"), TResultKind::kDecrypted);
+    EXPECT_TRUE(test::TempFolder::ReadFile(folder.Path("check")) ==
+                test::TempFolder::ReadFile(folder.Path("big.enc")));
+  }
+}
+
+TEST(BatchRunnerRows, ObserverHearsOfEverySourceWipe) {
+  for (const int workers : {1, 3}) {
+    test::TempFolder folder;
+    std::vector<std::string> files;
+    for (int i = 0; i < 9; ++i)
+      files.push_back(folder.WriteFile("f" + std::to_string(i), Bytes(5000 + i, 'f')));
+    TBatchOptions options;
+    options.Password = "pw";
+    options.WipeSource = true;
+    TFileEngine engine;
+    TRecorder recorder;
+    RunBatchRows(
+        workers, engine, files,
+        [&](TFileEngine& rowEngine, int row) { return PrepareEncryptRow(rowEngine, files[row], options); },
+        recorder);
+    ASSERT_EQ(recorder.Rows.size(), files.size());
+    EXPECT_EQ(recorder.WipesBegun, 9) << workers << " workers";
+    EXPECT_FALSE(recorder.WipeRunning) << workers << " workers";
+    for (size_t row = 0; row < files.size(); ++row) {
+      EXPECT_EQ(recorder.Rows[row].Kind, TResultKind::kEncrypted) << "row " << row;
+      EXPECT_FALSE(std::filesystem::exists(files[row])) << files[row];
+    }
+  }
 }
 
 // The threads of this process, from /proc.
